Values such as the content version, the distribution channel and the base URL have to be typed on the command line for each run, even when a build job already holds them in its environment. I want a global `--env-prefix` option, given before the command name. With it, a `--name` option that is missing from the command line is taken from the environment variable made of the prefix and the option's name, so `PACK_` and `--base-url` give `PACK_BASE_URL`. The command line wins, positional arguments are unaffected, and an unusable value must be an error. Without the option, behaviour stays as it is.

At present a command's option gets its value from the command line or not at all. `Apply` receives the `CLI::Option*` that `add_option` returns and marks it with `required()` for `Need::Required`, and nothing associates it with an environment variable. The build and reslist commands both require `--version`, and the release command requires `--base-url`. A job that runs several of these commands therefore has to spell the same values out again in each call.

Take a build run with `PACK_VERSION=1.0.3` in the environment, two folders on the command line and no `--version`. Today the parse fails because a required option is missing, and the variable has no influence. With `--env-prefix PACK_` before `build`, `--version` becomes 1.0.3 and the command runs. If the command line also says `--version 1.0.4`, the result is 1.0.4, because CLI11 consults the environment only for an option whose count is zero.

I want this to be opt-in. Fixed variable names would be simpler, but a variable that happens to exist on someone's machine could then change an optional setting such as `--channel` without any sign of it. With a prefix, the caller decides both whether the environment is read and which variables belong to the run. The variable name does not contain the command name, so a single `PACK_VERSION` can serve both build and reslist. A caller who needs different values can use different prefixes.

CLI11 already has `envname()` for this, and using it keeps the other rules consistent. A value from the environment is stored as a result of the option, so it satisfies `required()` and is converted like a typed value. The query from `Given` reads `option->count()`, so it returns true for such a value as well. That matters for the build command, which keeps the query for `--channel`: a channel from the environment should count as given. I will extend the comment in `Given` to say so.

The time at which the names are assigned needs care. During setup the command line has not been read, so the prefix is unknown. CLI11 also looks up variables for subcommands that are not in use, so assigning names to all of them could let a bad number meant for one command break another. A `preparse_callback` on each subcommand solves both problems. It runs when the parser reaches that command, and by then a prefix written before the command name has been recorded.

The callback cannot read the `envPrefix` string for this, because CLI11 fills bound variables only when it processes the results at the end. For that reason I pass the `CLI::Option*` on and read `results()` from it. The local `CliOptions` object is also gone by the time parsing starts, so the callbacks must not refer to it. They capture a copy of the vector of option pointers, and the options themselves belong to the `CLI::App`, which lives until `main` returns.

Only options with a long name take part. `Apply` sees each option that a command declares, so it is the natural place to collect them, and it has to stop being static to do that. A positional such as `OUT_DIR` has no long name and is left out. I think that is right, because a folder taken silently from the environment is easy to miss. CLI11's own help flag does not pass through `Apply`, so a variable called `PACK_HELP` has no effect.

One library behaviour would undermine the feature. Depending on its version, CLI11 drops an environment value that fails the option's check and carries on as if the variable were unset. For an option declared with `Need::Positive`, a value of 0 would then vanish and the command would run with its default. A final callback on the subcommand therefore looks for an option that still has a count of zero although its variable holds text, and throws `CLI::ValidationError`. This is a parse error like any other, so the macro in `main` reports it and no command runs. If the option is also required, the parser's complaint about the missing option comes first, which is still a failure.

An empty variable counts as unset, both for CLI11 and in my own check, because build systems often define variables without a value. Text where a number is expected needs no extra code, since the conversion rejects it. The help of a command that is called with the prefix should also show the variable next to each option, because CLI11 prints the environment name once it is set. The general help gains the line for `--env-prefix`.

A test should run the program with a controlled environment. It should pin down that a required option is satisfied by its variable, that the command line overrides the variable, and that the same variable has no effect without `--env-prefix`. It should also check that `--base-url` maps to `PACK_BASE_URL`, that 0 for an option with `Need::Positive` ends in an error naming the variable, and that a bad value for an option which only another command has does not disturb the current one.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 
 PackCommand::PackCommand(std::string n, std::string d, Setup s)
@@ -22,10 +24,50 @@
 
 namespace {
 
+// The environment variable for an option: "base-url" with the prefix "PACK_" is PACK_BASE_URL.
+std::string EnvName(const std::string& prefix, const std::string& option) {
+    std::string name = prefix;
+    for (char c : option) {
+        name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// An empty variable counts as unset, as it does for CLI11.
+bool HasValue(const std::string& envName) {
+    const char* value = std::getenv(envName.c_str());
+    return value != nullptr && *value != '\0';
+}
+
 // The commands' options on CLI11.
 class CliOptions : public CommandOptions {
 public:
     explicit CliOptions(CLI::App& app) : app_(app) {}
+
+    // Takes options that the command line leaves out from the environment, provided that `prefix`
+    // was given. To be called after the command's setup, when its options are known. The callbacks
+    // run while parsing, after this object is gone, so they hold their own copy of the list.
+    void FallBackToEnvironment(const CLI::Option* prefix) {
+        // The names are set when the parser reaches this command. The prefix has been read by
+        // then, and the variables of commands that are not used cannot fail the parse.
+        app_.preparse_callback([prefix, named = named_](std::size_t) {
+            if (prefix->count() == 0) return;
+            for (CLI::Option* option : named) {
+                option->envname(EnvName(prefix->results().front(), option->get_lnames().front()));
+            }
+        });
+        // Some versions of CLI11 silently skip a variable whose value fails the option's check.
+        // The command would then run with its default, so that is made an error here.
+        app_.callback([prefix, named = named_] {
+            if (prefix->count() == 0) return;
+            for (const CLI::Option* option : named) {
+                if (option->count() == 0 && HasValue(option->get_envname())) {
+                    throw CLI::ValidationError(option->get_envname(),
+                                               "not an accepted value for " + option->get_name());
+                }
+            }
+        });
+    }
 
     // CLI11 keeps a reference to `into` and fills it while parsing, after setup has returned. The
     // variable must therefore outlive setup, which is why commands hold theirs in a shared_ptr
@@ -44,7 +86,9 @@
     }
 
 private:
-    static CLI::Option* Apply(CLI::Option* option, Need need) {
+    CLI::Option* Apply(CLI::Option* option, Need need) {
+        // Positional arguments have no long name and come from the command line alone.
+        if (!option->get_lnames().empty()) named_.push_back(option);
         // An existing directory is also a required one, while an existing file or a positive
         // number may be left out and is checked only when given.
         if (need == Need::Required || need == Need::ExistingDirectory) option->required();
@@ -55,11 +99,12 @@
     }
     static std::function<bool()> Given(CLI::Option* option) {
         // The count is read when the function is called, so the answer means something only after
-        // parsing.
+        // parsing. A value taken from the environment counts as given too.
         return [option] { return option->count() > 0; };
     }
 
     CLI::App& app_;
+    std::vector<CLI::Option*> named_;  // the "--name" options, owned by app_
 };
 
 }  // namespace
@@ -67,6 +112,13 @@
 int main(int argc, char** argv) {
     CLI::App app{"torvane-pack: builds packaged content and update releases"};
     app.require_subcommand(1);
+    // CLI11 fills the variable only at the end of parsing. The commands need the prefix earlier, so
+    // they are handed the option instead.
+    std::string envPrefix;
+    const CLI::Option* envPrefixOption = app.add_option(
+        "--env-prefix", envPrefix,
+        "Before the command: take its missing --options from environment variables with this prefix, "
+        "e.g. PACK_ reads --base-url from PACK_BASE_URL");
 
     // A copy is sorted, by name, because the order of registration across files is not fixed and
     // the help text should not depend on it.
@@ -81,6 +133,7 @@
         // their options beforehand. The function it returns is kept until parsing has filled in
         // the values.
         runners.emplace_back(sub, command->setup(options));
+        options.FallBackToEnvironment(envPrefixOption);
     }
 
     // The macro returns from main by itself on a parse error or a help request, so no command runs
